Windows reserves two console names that the check on archive entry names does not know: `CONIN$` and `CONOUT$`. An entry called `conout$` or `CONIN$.txt` passes `is_safe_entry_name` today, although Windows can take such a name for the console instead of a file. Please refuse both names as path components, by the same rules as `CON` or `NUL`: in any case, with or without an extension, and with spaces before the dot. Archives and release manifests containing them are then refused on every system. Similar names such as `CONIN`, `CON$` and `CONIN$1` stay acceptable.

`is_device_name` decides whether Windows takes one component of an entry name for a device. It cuts the component at the first dot, drops the spaces at the end of what is left, and compares that stem with `DEVICE_NAMES` without regard to ASCII case. `DEVICE_NAMES` holds exactly four names: `CON`, `PRN`, `AUX` and `NUL`. If none of them matches, the function goes on to the numbered families, `COM` and `LPT`.

Windows also has `CONIN$` and `CONOUT$`, the console's input and output. They belong to the same group, because they too name a device and not a file in the current folder. The comparison covers the whole stem, so the existing `CON` entry does not catch them: `CONIN$` has six characters and `CON` has three. The numbered families do not catch them either, since a stem beginning with `CON` begins with neither `COM` nor `LPT`. The cause is simply that the list is incomplete; the matching itself works.

Take `conin$.txt` as an example. The stem today is `conin$`, which equals none of the four names, and its first three characters are neither `COM` nor `LPT`. `is_device_name` therefore returns false, and nothing else about the name is objectionable. With the two names in the list, the same stem equals `CONIN$` once case is ignored, and the function returns true before it considers the numbered families.

`CONOUT$ .log` exercises the other half of the rule. Cutting at the dot leaves `CONOUT$ ` with one space at the end, and the loop removes it. Today the resulting `CONOUT$` matches nothing in the list; afterwards it matches the new entry. No new trimming code is needed, because the existing treatment of `aux .log` already does this work.

I put the names into `DEVICE_NAMES` and do not give them a separate rule. A separate list would only make sense if the console names followed different rules for extensions or trailing spaces. Windows versions do differ in how widely they reserve device names, but the present list already takes the broad reading for `NUL`, and the answer has to be the same on every system. Treating the console names the same way keeps one rule to explain.

Loosening the match is the alternative I reject. Accepting any stem that starts with `CON` would also catch `CONFIG` or `CONTENT`, which are ordinary names that a game folder could well contain. Exact comparison avoids that. It also means that the dollar sign counts as part of the name: `CONIN` and `CONOUT` without it are normal file names and must still pass. The comment on the list should say so, because a later reader could easily take the sign for a mistake.

The names that are close to the new ones deserve equal care. `CON$` is not a device, and its four-character stem equals neither `CON` nor `CONIN$`. `CONIN$1` has one character too many, and the digit rule does not apply because that rule belongs to `COM` and `LPT`. `CONIN $` has a space inside the stem, and only spaces at the end are dropped, so it does not match either. All of these keep the answer they get today.

I want these spellings pinned right next to the list, so that they are checked in every build, including builds on systems where the names mean nothing. The comparison is pure string work, so it can be evaluated at compile time. For that, `ascii_upper` and `equals_ignoring_ascii_case` have to become `constexpr`. Their bodies already qualify: one is a single conditional expression, and the other calls `std::ranges::equal`, which the standard library allows in constant expressions.

`is_device_name` as a whole is a poor candidate for `constexpr`. It also takes the full entry name, probably because the numbered families depend on how that name is encoded, and `is_utf8` goes through the text helpers, which are ordinary runtime functions. I therefore separate the two steps that the unnumbered names need: one function computes the stem, and another compares a stem with the list. `is_device_name` calls both and then continues with the numbered families using the same stem. The results for `COM` and `LPT` names do not depend on this split, because the stem is computed exactly as before.

The callers need no change. Unpacking already treats a refused name as a fault of the archive, and reading a release manifest already requires each path to satisfy `is_safe_entry_name`. The visible effect is that an archive or manifest containing one of the two names is now refused where it was accepted before. The comment on the public declaration states the general rule, that no component may be a name Windows takes for a device, and this still holds. The devices it lists in parentheses would deserve the two new names when that header is next touched.

At run time, the existing parameterised test of `is_safe_entry_name` is the natural home for a few more cases. `CONIN$`, `data/conout$` and `conin$/readme.txt` should be unsafe, which shows that the rule reaches file and folder components at any depth. `CONIN` and `data/CON$` should be safe. The compile-time checks cover the matching of a single component, while these cases would confirm that whole paths lead to it.

@@ -13,8 +13,10 @@
 }
 
 // Names that Windows gives to devices in every folder, whatever follows
-// them after a dot.
-constexpr std::array<std::string_view, 4> DEVICE_NAMES{"CON", "PRN", "AUX", "NUL"};
+// them after a dot. CONIN$ and CONOUT$ are the console's input and output:
+// the "$" belongs to the name, and CONIN or CONOUT without it is no device.
+constexpr std::array<std::string_view, 6> DEVICE_NAMES{"CON", "PRN",    "AUX",
+                                                       "NUL", "CONIN$", "CONOUT$"};
 // These name devices with a digit after them: 1 to 9, or the superscripts
 // ¹ ² ³, which Windows takes as digits here too.
 constexpr std::array<std::string_view, 2> NUMBERED_DEVICE_NAMES{"COM", "LPT"};
@@ -22,11 +24,11 @@
 // A name that is not UTF-8 is read in code page 437, where this byte is ².
 constexpr char CP437_SUPERSCRIPT_TWO = '\xFD';
 
-char ascii_upper(char c) {
+constexpr char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
 }
 
@@ -34,17 +36,39 @@
     return text::encode_utf8(text::decode_utf8_lossy(name)) == name;
 }
 
-// Whether Windows takes `component` of `name` for a device ("nul",
-// "Com1.txt", "aux .log"): it matches the part before the first dot, less
-// the spaces that end it.
-bool is_device_name(std::string_view name, std::string_view component) {
+// The part of `component` that Windows compares with the names of devices:
+// what stands before the first dot, less the spaces that end it.
+constexpr std::string_view device_stem(std::string_view component) {
     std::string_view stem = component.substr(0, component.find('.'));
     while (stem.ends_with(' '))
         stem.remove_suffix(1);
-    const auto is_stem = [stem](std::string_view device) {
+    return stem;
+}
+
+// Whether `stem` is one of DEVICE_NAMES, in any case.
+constexpr bool is_unnumbered_device(std::string_view stem) {
+    return std::ranges::any_of(DEVICE_NAMES, [stem](std::string_view device) {
         return equals_ignoring_ascii_case(stem, device);
-    };
-    if (std::ranges::any_of(DEVICE_NAMES, is_stem)) return true;
+    });
+}
+
+// The console's names are matched whole, as the others are.
+static_assert(is_unnumbered_device(device_stem("CONIN$")));
+static_assert(is_unnumbered_device(device_stem("conout$")));
+static_assert(is_unnumbered_device(device_stem("ConIn$.txt")));
+static_assert(is_unnumbered_device(device_stem("CONOUT$ .log")));
+// Names that only resemble them are free to use.
+static_assert(!is_unnumbered_device(device_stem("CONIN")));
+static_assert(!is_unnumbered_device(device_stem("CONOUT.txt")));
+static_assert(!is_unnumbered_device(device_stem("CON$")));
+static_assert(!is_unnumbered_device(device_stem("CONIN$1")));
+static_assert(!is_unnumbered_device(device_stem("CONIN $")));
+
+// Whether Windows takes `component` of `name` for a device ("nul",
+// "Com1.txt", "aux .log", "conin$").
+bool is_device_name(std::string_view name, std::string_view component) {
+    const std::string_view stem = device_stem(component);
+    if (is_unnumbered_device(stem)) return true;
     const auto numbered = [stem](std::string_view device) {
         return stem.size() > device.size() &&
                equals_ignoring_ascii_case(stem.substr(0, device.size()), device);
